On Windows, a folder given as a bare drive such as `D:` means the current folder on that drive, but names joined to it become paths from the drive's root. Articles in such a folder should get paths that lead to that folder, so that the right files are looked at and posted.

`path_in` puts a separator between the folder and the name unless the folder is empty or already ends in `/` or `\`. The comment there explains the empty case: a separator would turn a relative name into a path from the root. On Windows a bare drive has the same problem, because `D:` is relative to the current folder of that drive, while `D:\` is its root. With `windows` true, `path_in("D:", "A.TXT", true)` finds no slash in the folder, so `backslash` is true and the result is `D:\A.TXT`. That is a different file whenever the current folder on D is not the root.

The right join is `D:A.TXT`, with no separator at all. I treat the bare drive next to the empty folder, since both need the same answer for the same reason. The alternative is to expand `D:` to a full path first, but that needs the system, and `path_in` is pure string work. The callers build article paths and the paths in the posted folder through this function, so a change here reaches both. How the folder itself is listed when given as `D:` is the Env's business and still has to be checked.

The test for a bare drive has to be narrow: exactly two characters, an ASCII letter and then a colon. `D:\` still ends in a separator and gets no second one, and `D:in` is longer than two characters, so it still becomes `D:in\A.TXT`. The check also depends on `windows`, because elsewhere `D:` is an ordinary folder name and must keep giving `D:/A.TXT`. The empty check has to come before `path.back()`, which is not valid on an empty string.

A test should pin down `D:` and `d:` with `windows` true, `D:` with it false, and `D:\` and `D:in` as the neighbours that keep their present results. It should also join twice: `D:` with `posted` gives `D:posted`, and joining `A.TXT` to that gives `D:posted\A.TXT`.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// True for a drive alone, such as "D:". On Windows that is the current folder of the drive, while
+// "D:\" is its root.
+bool is_bare_drive(std::string_view folder) {
+  if (folder.size() != 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // Oldest modification first, the name (byte by byte) breaking ties.
 bool posted_before(const FileEntry& a, const FileEntry& b) {
   if (a.modified != b.modified) return a.modified < b.modified;
@@ -51,8 +59,10 @@
   bool backslash = windows && !(folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos);
   std::string path = folder;
   // An empty folder gets no separator, as that would turn a relative name into a path from the
-  // root.
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += backslash ? '\\' : '/';
+  // root. Nor does a bare drive on Windows: "D:A.TXT" is in the drive's current folder, "D:\A.TXT"
+  // in its root.
+  const bool no_separator = path.empty() || (windows && is_bare_drive(path));
+  if (!no_separator && path.back() != '/' && path.back() != '\\') path += backslash ? '\\' : '/';
   path.append(name);
   return path;
 }
